The asset updater's tests say too little about downloads that fail. One corrupt file and one successful retry are checked, but not error replies from the server, several failures in one run, a retry that fails again, or a retry after an archive that cannot be unpacked. Progress is also untested for manifests that leave out the optional asset sizes, because the test manifests always list them. Please cover these cases, including what was requested again and that bundled content stays in use until the update is complete. Players depend on retries after a bad connection.

The updater downloads assets one at a time, and a failed asset does not stop the ones after it. The run then ends with code 9, UPDATE_FAILED, and downloadFailedAssets() is meant to fetch again only what failed. A player on a poor connection depends on exactly this part, so I want the tests to pin it down beyond the simplest case.

The existing retry test ends by expecting one request for /pkg/a.txt, two for /pkg/b.txt and the content "new b". That proves one failure followed by one good retry. It cannot tell whether a second retry starts from the assets that failed in the pass just before it or from those that failed in the first pass, because with a single failing asset both lists are the same.

The file comment names two parameterised suites, one for remote failures and one for zip packages. The first deals with the version file and the manifest. An asset that answers with an error status or a wrong body deserves the same table treatment, since the reply differs from case to case while the expected course of the update does not.

The second gap lies in manifest(). It writes a "size" key for each asset from asset.bytes.size(), without a condition. The engine's manifest format makes that key optional, and getPercent() is documented to go by file count when the sizes are not listed. No manifest built by this helper can reach that rule today.

I solve this with a listSize member in Served, true by default and placed after compressed. The initialisers that give a path, bytes and perhaps the compressed flag keep their meaning, and their manifests keep the same text. Cutting the key out of the finished JSON inside one test would also work, but it would tie that test to the exact layout of the text, whereas a field states the intention where the asset is declared.

For the progress test I choose bodies of 15 and 5 bytes. With the sizes listed, as the helper always does now, the progress after a.txt is 15 of 20 bytes, which is 75 percent, while the share by files is 50. With the sizes left out, both values have to be 50 after a.txt and 100 after b.txt. Because 75 and 50 are far apart, the test cannot pass by accident if the weighting still uses bytes. I leave out manifests that list only some sizes, since the documented rule does not say clearly what should happen there.

Several new tests need to retry from outside an event callback and look at the events of that retry alone. A small fixture helper, retryFailed(), remembers how many events there were, calls downloadFailedAssets(), waits with runUntilEnd() and drops the earlier lines from trace(). I prefer this to clearing events, because the list is meant to grow over the whole test and positions in it are used as indices. If a retry never ends, its trace simply lacks the end code and the comparison fails with a readable difference.

The main new test offers four assets. In the first pass b.txt is corrupt and c.txt answers 404, while a.txt and d.txt are fine. The trace therefore has code 7 for b.txt and c.txt, still has code 6 for d.txt after them, and ends with 9. The fact that d.txt is stored shows that two failures in a row do not cut the pass short.

Then only b.txt is repaired. The first retry has to give "6 b.txt", "5 b.txt", "7 c.txt", "5 c.txt", "9". After c.txt is repaired as well, the second retry has to give "6 c.txt", "5 c.txt", "8". The request counts make the rule concrete: one each for a.txt and d.txt, two for b.txt and three for c.txt. An updater that kept the first list of failures would ask for b.txt a third time and be caught both by the trace and by the count.

The same test checks percentByFile, which is documented to count assets that are stored or failed. After c.txt fails in the first pass, three of four files are done, so it reads 75. In the first retry b.txt is one of two, so it reads 50, and in the second retry c.txt is alone and reads 100. I do not assert the byte-weighted percent next to a failed asset, because its documentation does not say whether the bytes of a failed file count.

Between the two retries nothing may look finished. The updater is documented to save the remote manifest, and to put the storage folder in front of the search paths, only once all assets are stored. So I check that no project.manifest is in the storage folder and that the first search path is not the storage folder. When the last asset is in, the manager reports version "2" and all four files hold their new contents.

The new table covers a 404, a 500, an empty body, a truncated body and a body that is too long, each for b.txt. The bodies never equal "new b", so the expectation holds whether a case is refused for its status or for its MD5. I check that the message is not empty but not its wording, since only the presence of a reason is promised. Neither b.txt nor b.txt.download may remain in the storage folder, and a read of b.txt must still give the bundled "old b". After the server sends the right bytes, the retry must finish without asking for c.txt again.

An archive that cannot be unpacked fails with code 10 rather than 7, so it could plausibly be missed by a retry that thinks only of download errors. I serve the text "garbage" as a compressed asset with a matching MD5, next to a good b.txt. Repairing it on the server would not help, because its MD5 is fixed by the manifest already fetched. The useful expectation is that the retry requests the archive a second time, fails with 10 and 9 again, and leaves b.txt at one request.

The remaining adjustments are to comments: the file's introduction now has to speak of three suites, and the description of Served has to say when the size is listed. The engine itself stays as it is, since these tests describe behaviour its interface already promises. The waits reuse runUntilEnd(), so a stuck retry should fail after that helper's bounded wait and not hang the test process.

@@ -3,9 +3,9 @@
  * requests, stored files and search paths that result. A typical test bundles version 1 as the
  * app's own files, publishes what the server offers, calls startUpdate() and steps frames until an
  * event that ends the update arrives. The listener copies events into a shared list, which tests
- * compare as short strings or search by code and asset. Two parameterised suites reuse the fixture
- * for remote failures and for zip packages, whose archives are built by helpers that can also
- * falsify the listed sizes.
+ * compare as short strings or search by code and asset. Three parameterised suites reuse the
+ * fixture for remote failures, for failures of a single asset and for zip packages, whose archives
+ * are built by helpers that can also falsify the listed sizes.
  */
 #include "EngineFixture.h"
 #include "LoopbackServer.h"
@@ -56,11 +56,13 @@
 };
 
 // An asset on the test server: its manifest path and the bytes served; the manifest lists
-// their MD5 and size.
+// their MD5 and, unless `listSize` is false, their size.
 struct Served {
     std::string path;
     std::string bytes;
     bool compressed = false;
+    // The size is optional in a manifest; without it the progress goes by file count.
+    bool listSize = true;
 };
 
 // Escapes quotes and backslashes alone, which is enough for the paths used here, such as a\b; text
@@ -170,7 +172,7 @@
         for (size_t i = 0; i < assets.size(); ++i) {
             const Served& asset = assets[i];
             text += (i ? ", " : "") + jsonString(asset.path) + ": {\"md5\": " + jsonString(engine::Md5::hex(asset.bytes)) +
-                    ", \"size\": " + std::to_string(asset.bytes.size()) +
+                    (asset.listSize ? ", \"size\": " + std::to_string(asset.bytes.size()) : "") +
                     (asset.compressed ? ", \"compressed\": true}" : "}");
         }
         return text + "}}";
@@ -234,6 +236,18 @@
                 if (isEnd(events[i].code)) return true;
             return false;
         });
+    }
+
+    // Retries the failed assets from outside any event and returns the trace of that retry alone.
+    std::vector<std::string> retryFailed()
+    {
+        // A retry that never ends shows as a trace without its end code.
+        size_t from = events.size();
+        manager->downloadFailedAssets();
+        runUntilEnd();
+        std::vector<std::string> lines = trace();
+        lines.erase(lines.begin(), lines.begin() + from);
+        return lines;
     }
 
     // "code asset-id" per event seen.
@@ -357,6 +371,53 @@
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("b.txt"), "new b");
 }
 
+TEST_F(AssetsManagerTest, EachRetryFetchesOnlyWhatFailedInThePassBefore)
+{
+    bundleVersion1();
+    const std::vector<Served> assets = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
+    publish("2", assets);
+    server.serve("/pkg/b.txt", 200, "corrupt");
+    server.serve("/pkg/c.txt", 404, "");
+    startUpdate();
+    ASSERT_TRUE(runUntilEnd());
+    // Two failures in a row don't keep d.txt from being stored.
+    ASSERT_EQ(trace(), (Trace{"5 @version", "5 @manifest", "3", "6 a.txt", "5 a.txt", "7 b.txt", "5 b.txt", "7 c.txt",
+                              "5 c.txt", "6 d.txt", "5 d.txt", "9"}));
+    EXPECT_FLOAT_EQ(events[8].percentByFile, 75.0f) << "failed assets count as done";
+
+    // The first retry mends b.txt alone, so the update is still incomplete.
+    server.serve("/pkg/b.txt", 200, "new b");
+    ASSERT_EQ(retryFailed(), (Trace{"6 b.txt", "5 b.txt", "7 c.txt", "5 c.txt", "9"}));
+    EXPECT_FLOAT_EQ(events[13].percentByFile, 50.0f);
+    EXPECT_FALSE(fs::exists(storage() + "project.manifest"));
+    EXPECT_NE(FileUtils::getInstance()->getSearchPaths().front(), storage());
+
+    server.serve("/pkg/c.txt", 200, "new c");
+    ASSERT_EQ(retryFailed(), (Trace{"6 c.txt", "5 c.txt", "8"}));
+    EXPECT_FLOAT_EQ(events[18].percentByFile, 100.0f);
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "2");
+    EXPECT_EQ(server.requestCount("/pkg/a.txt"), 1u);
+    EXPECT_EQ(server.requestCount("/pkg/b.txt"), 2u);
+    EXPECT_EQ(server.requestCount("/pkg/c.txt"), 3u);
+    EXPECT_EQ(server.requestCount("/pkg/d.txt"), 1u);
+    for (const Served& asset : assets) EXPECT_EQ(readFile(storage() + asset.path), asset.bytes) << asset.path;
+}
+
+TEST_F(AssetsManagerTest, UnlistedSizesMakeTheProgressCountFiles)
+{
+    bundleVersion1();
+    // Weighted by bytes, the progress after a.txt would read 75.
+    publish("2", {{"a.txt", std::string(15, 'a'), false, false}, {"b.txt", "new b", false, false}});
+    startUpdate();
+    ASSERT_TRUE(runUntilEnd());
+
+    ASSERT_EQ(trace(), (Trace{"5 @version", "5 @manifest", "3", "6 a.txt", "5 a.txt", "6 b.txt", "5 b.txt", "8"}));
+    EXPECT_FLOAT_EQ(events[4].percent, 50.0f);
+    EXPECT_FLOAT_EQ(events[4].percentByFile, 50.0f);
+    EXPECT_FLOAT_EQ(events[6].percent, 100.0f);
+    EXPECT_FLOAT_EQ(events[6].percentByFile, 100.0f);
+}
+
 TEST_F(AssetsManagerTest, UnsafePathsAreRefusedAndNothingIsWrittenOutside)
 {
     harness::TempDir outside;
@@ -513,6 +574,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetsManagerRemoteFailureTest, ::testing::ValuesIn(kRemoteFailures),
                          [](const ::testing::TestParamInfo<RemoteFailureCase>& info) { return info.param.name; });
+
+// --- asset failures ------------------------------------------------------------------------------
+
+// The server's first reply for b.txt, which the manifest lists with the MD5 of "new b".
+struct AssetFailureCase {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+void PrintTo(const AssetFailureCase& c, std::ostream* out) { *out << c.name; }
+
+const AssetFailureCase kAssetFailures[] = {
+    {"Missing", 404, ""},
+    {"ServerError", 500, "try later"},
+    {"EmptyBody", 200, ""},
+    {"TruncatedBody", 200, "new"},
+    {"BodyTooLong", 200, "new b and more"},
+};
+
+class AssetsManagerAssetFailureTest : public AssetsManagerTest,
+                                      public ::testing::WithParamInterface<AssetFailureCase> {};
+
+TEST_P(AssetsManagerAssetFailureTest, FailsAloneAndSucceedsOnRetry)
+{
+    const AssetFailureCase& c = GetParam();
+    bundleVersion1();
+    publish("2", {{"a.txt", "A"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    server.serve("/pkg/b.txt", c.status, c.body);
+    startUpdate();
+    ASSERT_TRUE(runUntilEnd());
+
+    ASSERT_EQ(trace(), (Trace{"5 @version", "5 @manifest", "3", "7 b.txt", "5 b.txt", "6 c.txt", "5 c.txt", "9"}));
+    EXPECT_FALSE(events[3].message.empty());
+    EXPECT_FALSE(fs::exists(storage() + "b.txt"));
+    EXPECT_FALSE(fs::exists(storage() + "b.txt.download"));
+    // The bundled file stays in use until the whole update is through.
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("b.txt"), "old b");
+
+    server.serve("/pkg/b.txt", 200, "new b");
+    EXPECT_EQ(retryFailed(), (Trace{"6 b.txt", "5 b.txt", "8"}));
+    EXPECT_EQ(server.requestCount("/pkg/c.txt"), 1u);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("b.txt"), "new b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetsManagerAssetFailureTest, ::testing::ValuesIn(kAssetFailures),
+                         [](const ::testing::TestParamInfo<AssetFailureCase>& info) { return info.param.name; });
 
 // --- compressed packages -------------------------------------------------------------------------
 
@@ -581,6 +689,22 @@
                 {"Updates/dl/big.txt", "Updates/dl/pack.zip"}}),
     [](const ::testing::TestParamInfo<ZipCase>& info) { return info.param.name; });
 
+// Code 10 marks an asset as failed just as code 7 does, so a retry downloads the archive again.
+TEST_F(AssetsManagerTest, RetryFetchesAnArchiveThatCouldNotBeUnpacked)
+{
+    bundleVersion1();
+    publish("2", {{"b.txt", "new b"}, {"dl/pack.zip", "garbage", true}});
+    startUpdate();
+    ASSERT_TRUE(runUntilEnd());
+    EXPECT_EQ(trace(), (Trace{"5 @version", "5 @manifest", "3", "6 b.txt", "5 b.txt", "10 dl/pack.zip",
+                              "5 dl/pack.zip", "9"}));
+
+    EXPECT_EQ(retryFailed(), (Trace{"10 dl/pack.zip", "5 dl/pack.zip", "9"}));
+    EXPECT_EQ(server.requestCount("/pkg/b.txt"), 1u);
+    EXPECT_EQ(server.requestCount("/pkg/dl/pack.zip"), 2u);
+    EXPECT_FALSE(fs::exists(storage() + "project.manifest"));
+}
+
 // Built here rather than in the table above: the table is built in every test process.
 TEST_F(AssetsManagerTest, ArchiveOfMoreEntriesThanTheLimitIsRefusedBeforeUnpacking)
 {
